The motor-type import test says the motor type is written alone, but the file it imports never holds more than one record. A step that sent the file's other codes in the same request would therefore still pass. The motor type "afterwards" is also asked only of the host's device object, not of the simulated drive.

Run the existing cases with a file that also holds another code. Check that a needed write carries a single value, and check the motor type in the drive's own memory. The order matters because the motor type decides how other codes are scaled.

The table-driven test builds one record from the `number` and `text` columns and passes `{{number, record}}` to `writeAhead`. In three of the rows that record is `P00.00`, the motor type. In the fourth it is `P00.02`, and no motor type is there at all. So the motor type and another code never appear in the same file, although that is what a real import looks like and what the name `writtenAloneWhenItDiffers` is about.

The check that should prove "alone" is `writeRequestCount()`, compared with 1 when a write is expected. It counts requests, not the values inside them, and `requestWrite` takes a whole `QDriveValueList`. Take the "differs" row, with the text `3` against a drive that holds 1. If `writeAhead` sent every record it was given in one request, the present map would still produce one request with one value, and the test would pass. The defect is in the test's input as much as in its check, so both have to change.

I put `P00.02` with the text `2500` into the file for every row and let one column, `motorTypeText`, say what the motor-type record holds. An empty text means that the file has no such record. The old "no motor-type record" row used exactly `P00.02` with `2500`, so its case stays the same, and the other three rows keep their motor-type texts `3`, `1` and `3`. Two records are now built in the same way, so a small `fileRecord` function fills the number, the texts and the raw values from the text as before.

To see what a request carries, I connect to the link's `writeFinished` signal and add up `items.size()`. For the "differs" row a correct step gives one request and `writtenValues` of 1. A step that bundled both records would still give one request, but `writtenValues` would be 2 and the comparison would fail. For the "equal" row, where the file says `1`, both numbers must be 0. I keep the request count, because two separate requests of one value each would also be wrong.

The obvious alternative is to check that `P00.02` in the drive's memory is unchanged after the call. I avoid it because the simulated drive can change one code after another is written, through the effects of its model. Whether the test model has such an effect on `P00.02` still has to be checked, and the test should not depend on it. The number of values in the request answers the question directly.

The second gap is the line `QCOMPARE(device->getMotorType(), motorType)`. `getMotorType` answers from the last value the host read, while the column is described as the drive's motor type afterwards. The link offers `rawValue`, which reads the simulated memory without delay or checks, so I compare that for axis X too. In the "differs" row both must be 3. In the "refused by the drive" row both must be 1, because the switch makes writes of `P00.00` fail. The existing comparison stays, since the host's view matters as well.

The refused row needs some thought for the counter. The request is sent, as the existing count of 1 already demands, and the answer should come back through `writeFinished` with the failed item in it. I therefore expect one value there too, and the comparison can use the same condition on `T::NotNeeded` as the request count. The lambda captures a local variable by reference, and a failed `QCOMPARE` returns early. A local `QObject` declared after the counter serves as the connection's context, so the connection ends before the counter goes out of scope.

The call with a null device now receives the same two-record map and must still answer `NotNeeded`. Nothing in the import step itself has to change: by its declared contract it writes only the motor-type record on axis X, and the stronger checks should probably hold as it stands. What they pin down is that a file's other codes stay out of the motor-type request.

@@ -16,29 +16,38 @@
 {
     Q_OBJECT
 
+private:
+    // A record as an import takes it from a file, with the same text for every axis.
+    static tagExportFuncodePtr_Servo fileRecord(const QDeviceServo* device, const QString& number,
+                                                const QString& text)
+    {
+        auto record = tagExportFuncodePtr_Servo::create();
+        record->funIndex = number;
+        record->valueTexts = QStringList{text, text, text};
+        record->curValue.fill(device->getRawValueByScaledValStr(number, text));
+        return record;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QTestHost::setUp()); }
     void cleanup() { QTestHost::clearProject(); }
 
     void writtenAloneWhenItDiffers_data()
     {
-        QTest::addColumn<QString>("number"); // the file's one record
-        QTest::addColumn<QString>("text");
+        // The file's motor type, beside a record of another code; empty: the file has no motor type.
+        QTest::addColumn<QString>("motorTypeText");
         QTest::addColumn<bool>("refused"); // the drive fails writes of the motor type
         QTest::addColumn<int>("result");
         QTest::addColumn<qint64>("motorType"); // the drive's afterwards (1 before)
-        QTest::newRow("differs") << "P00.00" << QString("3") << false << int(T::Written) << qint64(3);
-        QTest::newRow("equal") << "P00.00" << QString("1") << false << int(T::NotNeeded) << qint64(1);
-        QTest::newRow("no motor-type record")
-            << "P00.02" << QString("2500") << false << int(T::NotNeeded) << qint64(1);
-        QTest::newRow("refused by the drive")
-            << "P00.00" << QString("3") << true << int(T::Failed) << qint64(1);
+        QTest::newRow("differs") << QString("3") << false << int(T::Written) << qint64(3);
+        QTest::newRow("equal") << QString("1") << false << int(T::NotNeeded) << qint64(1);
+        QTest::newRow("no motor-type record") << QString() << false << int(T::NotNeeded) << qint64(1);
+        QTest::newRow("refused by the drive") << QString("3") << true << int(T::Failed) << qint64(1);
     }
 
     void writtenAloneWhenItDiffers()
     {
-        QFETCH(QString, number);
-        QFETCH(QString, text);
+        QFETCH(QString, motorTypeText);
         QFETCH(bool, refused);
         QFETCH(int, result);
         QFETCH(qint64, motorType);
@@ -49,16 +58,25 @@
         switches.failCode = refused ? QStringLiteral("P00.00") : QString();
         link->setFaultSwitches(switches);
         link->resetCounters();
-        auto record = tagExportFuncodePtr_Servo::create();
-        record->funIndex = number;
-        record->valueTexts = QStringList{text, text, text};
-        record->curValue.fill(device->getRawValueByScaledValStr(number, text));
+        QMap<QString, tagExportFuncodePtr_Servo> records;
+        records.insert("P00.02", fileRecord(device, "P00.02", "2500"));
+        if (!motorTypeText.isEmpty()) {
+            records.insert("P00.00", fileRecord(device, "P00.00", motorTypeText));
+        }
+        int writtenValues = 0; // in all write requests together
+        QObject scope;         // ends the counting when this function returns
+        connect(link, &QDriveLink::writeFinished, &scope,
+                [&writtenValues](quint32, const QDriveValueList& items, qint64) {
+                    writtenValues += items.size();
+                });
         QString reason;
-        QCOMPARE(int(T::writeAhead(device, {{number, record}}, &reason)), result);
+        QCOMPARE(int(T::writeAhead(device, records, &reason)), result);
         QCOMPARE(device->getMotorType(), motorType);
+        QCOMPARE(link->rawValue("P00.00", QDeviceServo::AXIS_X), motorType); // in the drive itself
         QCOMPARE(reason.isEmpty(), result != T::Failed);
-        QCOMPARE(link->writeRequestCount(), result == T::NotNeeded ? 0 : 1); // alone, in one request
-        QCOMPARE(int(T::writeAhead(nullptr, {{number, record}}, nullptr)), int(T::NotNeeded));
+        QCOMPARE(link->writeRequestCount(), result == T::NotNeeded ? 0 : 1); // in one request
+        QCOMPARE(writtenValues, result == T::NotNeeded ? 0 : 1); // alone, without the other record
+        QCOMPARE(int(T::writeAhead(nullptr, records, nullptr)), int(T::NotNeeded));
     }
 
     // The drive is removed from the project while its answer is awaited: the step fails and says why.
